The code that rejects a bad command line repeats itself. Exit code 2, the program's name at the start and the line break at the end are spelled out separately for each kind of error. The "one of ..." wording is rebuilt for the list options, --tab and --mode, and --profile, --log and --readings-csv each carry their own copy of the same blank-value check. One copy can easily drift from the others. Please state each of these rules once. Message texts, exit codes, stored values and the order in which errors are reported must stay exactly as they are.

A bad command line ends in a ParsedCommandLine with exit code 2 and one line of text. Five places build that result by calling exitWith with a literal 2: badValue, the branch for a failed parse, the branch for a stray argument, the --detect conflict, and the conflict between --connect and --tcp. Each of them also writes "%1: " at the front of its format, passes kProgram for it, and ends the text with a newline.

Nothing ties those five formats together. A new check that forgets the newline or the program's name still compiles, and its message simply looks different on the terminal. The cause is that exitWith is deliberately neutral: it also serves --help with exit code 0, so it cannot know the conventions of an error. What is missing is a layer between exitWith and the checks that does know them.

I therefore introduce usageError, which takes only the message. It passes 2 to exitWith and puts kProgram and ": " before the message and a line break after it. badValue keeps its signature and its three parameters, but its format shrinks to the option, the value and what is accepted. The other four places hand over their message in the same way.

I considered giving exitWith a default code, or letting it add the prefix whenever the code is not 0. Both would hide a rule about errors inside a function that the help branch uses as well. A separate function states the intent at the call, and exitWith remains the plain carrier of code and text that it is now.

Percent signs in user input need care. The present calls use the multi-argument form of arg, which replaces all markers in one pass, so a typed "%1" is shown literally. If usageError put the message through a further chained arg call, such text could be taken for a marker. I join the prefix, the message and the line break by concatenation, and the inner formats keep the single-pass form wherever they take several arguments.

The second repetition is the phrase for fixed lists. The loop over the list options, the --tab check and the --mode check each call badValue with "one of " joined to quotedList of the accepted entries. I give that a name, notInList, which takes the option, the value and the entries. For --mode the entries are the already prepared texts with a quoted name and an index, so the helper needs no special case for them.

Take --parity x as an example. Today badValue fills a four-marker format and returns exit code 2 with "kivo: --parity: 'x' is not accepted; use one of E, M, N, O, S" and a newline. With the new helpers, notInList supplies "one of E, M, N, O, S", badValue forms the text from "--parity" onwards, and usageError adds "kivo: " and the newline. The resulting string is the same, character for character.

The third repetition is the trio --profile, --log and --readings-csv. Each block fetches the value, rejects it when its trimmed form is empty, and otherwise stores it untrimmed in its own QString. Only the option name, the accepted phrase and the target differ. That is the shape of a table, and the list options just above are already handled by a loop over entries with a name and a target pointer, so I follow that pattern with a local PathOption.

This table does not make the function much shorter, and I accept that. The gain is that the blank rule and the decision to keep the value as given stand in one place, and another option of this kind is one more row. A helper that returned an optional error would be an alternative, but every caller would then have to test the result and return it, which brings back three near-identical blocks.

The rows must stay in the present order: profile, log, readings-csv. Parsing returns at the first bad value, so the order decides which message a user sees when two are wrong. With a blank --profile and a blank --log, the folder message comes first today, and the loop gives the same result. The loop also stays after the --mode check, so a bad layout name is still reported before a blank path.

For --log with a value of two spaces, the present block returns "kivo: --log: '  ' is not accepted; use a file name" with a newline, showing the spaces as typed. The loop passes the same untrimmed value to badValue with the same phrase, so the text does not change. For --log " a.txt", both versions store the leading space. When the option is absent, the loop moves on and the target keeps its default.

The two conflict checks keep their conditions and their order. A command line with --detect, --connect and --tcp is still answered by the --detect message, because that check still returns first. Only the construction of the two texts changes. The --detect format now has a single marker for the offending option's name, since the program's name no longer goes through it.

One comment needs to follow the code. The remark above the call to parser.parse says that every error goes through exitWith. That would remain true indirectly, but it would point a reader at the wrong function for a new error, so it should name usageError. The comment on badValue also has to give up its mention of exit code 2, which belongs to usageError now.

The public surface does not move: main.cpp and the tests call parseCommandLine and the CommandLineLists functions, and none of those signatures change. Tests that compare whole texts are the right guard here. I would pin down one message from each of the five error paths, including the final newline, a value containing "%1", a blank value for each of the three path options, and a line with two blank paths to fix the order.

@@ -120,12 +120,25 @@
     return parsed;
 }
 
-// Exit code 2, with the value as typed, e.g. "kivo: --parity: 'x' is not accepted; use one of E,
-// M, N, O, S".
+// Exit code 2, with the message on a line of its own after the program's name. The message is
+// joined on, not passed through arg, so a "%1" typed by the user stays as it is.
+ParsedCommandLine usageError(const QString &message)
+{
+    return exitWith(2, kProgram + QStringLiteral(": ") + message + QLatin1Char('\n'));
+}
+
+// A usage error that shows the value as typed, e.g. "kivo: --log: ' ' is not accepted; use a file
+// name".
 ParsedCommandLine badValue(const QString &option, const QString &value, const QString &accepted)
 {
-    return exitWith(
-        2, QStringLiteral("%1: --%2: '%3' is not accepted; use %4\n").arg(kProgram, option, value, accepted));
+    return usageError(QStringLiteral("--%1: '%2' is not accepted; use %3").arg(option, value, accepted));
+}
+
+// A bad value of an option with fixed entries, e.g. "kivo: --parity: 'x' is not accepted; use one
+// of E, M, N, O, S".
+ParsedCommandLine notInList(const QString &option, const QString &value, const QStringList &entries)
+{
+    return badValue(option, value, QStringLiteral("one of ") + quotedList(entries));
 }
 
 // Lists the table's options, then --version and --help, for error messages.
@@ -229,7 +242,7 @@
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QString()));
 
     // parse, not process, so the parser never prints or exits by itself; every error goes through
-    // exitWith.
+    // usageError.
     if (!parser.parse(arguments)) {
         // The parser's own wording names the option ("Unknown option 'x'.", "Missing value after
         // '--bps'."); the accepted options follow on the same line.
@@ -237,12 +250,12 @@
         // "Unknown option 'x'." becomes "kivo: Unknown option 'x'; options: --port, ...".
         if (reason.endsWith(QLatin1Char('.')))
             reason.chop(1);
-        return exitWith(2, QStringLiteral("%1: %2; options: %3\n").arg(kProgram, reason, optionNames()));
+        return usageError(QStringLiteral("%1; options: %2").arg(reason, optionNames()));
     }
     // Only the first stray argument is named.
     if (!parser.positionalArguments().isEmpty())
-        return exitWith(2, QStringLiteral("%1: unexpected argument '%2'; options: %3\n")
-                               .arg(kProgram, parser.positionalArguments().constFirst(), optionNames()));
+        return usageError(QStringLiteral("unexpected argument '%1'; options: %2")
+                              .arg(parser.positionalArguments().constFirst(), optionNames()));
     // Help and version are answered only after a clean parse, and help wins when both are given.
     if (parser.isSet(QStringLiteral("help")))
         return exitWith(0, helpText());
@@ -280,8 +293,7 @@
         // Fails on the first list option, in table order, whose value matches no entry; the
         // message shows the value untrimmed.
         if (!*list.target)
-            return badValue(QLatin1String(list.name), *v,
-                            QStringLiteral("one of ") + quotedList(list.entries));
+            return notInList(QLatin1String(list.name), *v, list.entries);
     }
 
     if (const auto v = value("port")) {
@@ -295,7 +307,7 @@
         // Trimmed and lowered before the lookup, so " Hexa " selects the second tab.
         const int index = Lists::tabs().indexOf(v->trimmed().toLower());
         if (index < 0)
-            return badValue(QStringLiteral("tab"), *v, QStringLiteral("one of ") + quotedList(Lists::tabs()));
+            return notInList(QStringLiteral("tab"), *v, Lists::tabs());
         o.tab = ViewTab(index + 1);
     }
     if (const auto v = value("tcp")) {
@@ -312,23 +324,28 @@
             // Each accepted form is listed as the name in quotes plus its index.
             for (int i = 0; i < names.size(); ++i)
                 accepted << QStringLiteral("\"%1\" or %2").arg(names.at(i)).arg(i);
-            return badValue(QStringLiteral("mode"), *v, QStringLiteral("one of ") + quotedList(accepted));
+            return notInList(QStringLiteral("mode"), *v, accepted);
         }
     }
-    if (const auto v = value("profile")) {
+    struct PathOption
+    {
+        const char *name;
+        const char *accepted;
+        QString *target;
+    };
+    // Any value that is not blank is stored as given; the first blank one, in this order, fails.
+    const PathOption paths[] = {
+        {"profile", "a folder", &o.profileDir},
+        {"log", "a file name", &o.logFile},
+        {"readings-csv", "a file name", &o.readingsCsv},
+    };
+    for (const PathOption &path : paths) {
+        const auto v = value(path.name);
+        if (!v)
+            continue;
         if (v->trimmed().isEmpty())
-            return badValue(QStringLiteral("profile"), *v, QStringLiteral("a folder"));
-        o.profileDir = *v;
-    }
-    if (const auto v = value("log")) {
-        if (v->trimmed().isEmpty())
-            return badValue(QStringLiteral("log"), *v, QStringLiteral("a file name"));
-        o.logFile = *v;
-    }
-    if (const auto v = value("readings-csv")) {
-        if (v->trimmed().isEmpty())
-            return badValue(QStringLiteral("readings-csv"), *v, QStringLiteral("a file name"));
-        o.readingsCsv = *v;
+            return badValue(QLatin1String(path.name), *v, QLatin1String(path.accepted));
+        *path.target = *v;
     }
     o.connect = parser.isSet(QStringLiteral("connect"));
     o.monitor = parser.isSet(QStringLiteral("monitor"));
@@ -340,18 +357,15 @@
             const QLatin1String name(entry.name);
             if (name != QLatin1String("detect") && name != QLatin1String("port") &&
                 name != QLatin1String("profile") && parser.isSet(name))
-                return exitWith(2,
-                                QStringLiteral("%1: --detect finds the settings itself; it takes only --port "
-                                               "and --profile, not --%2\n")
-                                    .arg(kProgram, name));
+                return usageError(QStringLiteral("--detect finds the settings itself; it takes only --port "
+                                                 "and --profile, not --%1")
+                                      .arg(name));
         }
     }
     // Checked after --detect, so a --detect error is reported first when both apply.
     if (o.connect && o.tcp)
-        return exitWith(
-            2, QStringLiteral("%1: --connect opens the serial port and --tcp chooses TCP/IP; use one "
-                              "of them\n")
-                   .arg(kProgram));
+        return usageError(QStringLiteral("--connect opens the serial port and --tcp chooses TCP/IP; use one "
+                                         "of them"));
     return parsed;
 }
 
